The German window test cleans up only in its last lines. When one of its ASSERTs fails, the test returns early, and the German catalogs, the system's number format and the open window stay in force for whatever runs next in the same process. One failure can then look like several.

Please make the language tests put all of that back however they end. Also check German when it is asked for by name, so that a machine with another display language still tests it, and check that the toolkit's texts return to English too. The existing test keeps its name and its checks.

The present test changes state that belongs to the whole process. It puts the German catalogs in force through UseSystemLanguage, later has the system's number format used, and opens a MainFrame that it shows. All of this is undone by five statements near the end: the setlocale call, UseLocaleName("C"), frame->Destroy(), Use(wxString()) and a round of pending events. They are ordinary statements, so they run only when control reaches them.

Control does not always reach them. Both waits for the preview are wrapped in ASSERT_TRUE, and a failed ASSERT in a test body is a return. The skip branch shows that the risk was seen in one place, because it calls ProgramTranslations::Use(wxString()) itself before GTEST_SKIP. The ASSERT exits have no such care.

Take the second wait as an example, the one for the folder `many`. Suppose RunEventLoopUntil gives up and returns false. Under the present lines the test returns there, with "de" in force, numbers written with the system's separators, and a visible window that nobody destroys. A later test in the same process that expects the label "EXECUTE" would get "AUSFÜHREN" and fail for a reason that has nothing to do with it.

With a fixture, the same failure ends differently. Read returns false, ASSERT_TRUE returns from the body, and googletest still calls TearDown. TearDown calls Restore, which sets the C locale again, destroys the window, takes the catalogs out of force and processes the pending events. The failure is still reported, but it stays with the test that caused it.

I considered a small guard object on the stack instead, in the manner of ScopedVariable. It would work, but the window, the number format and the language have to be undone together and in a sensible order, and a second test needs two of the same three, the window and the language. A fixture holds them in one place and lets the body ask for the restoration early, which the existing test needs because it goes on to open an English window.

The restoration keeps the order of the present ending: locale first, then Destroy, then Use with an empty string, then the event round. MainFrame::Destroy on a top-level window probably defers the deletion to idle time, so the event round has to come after it. Restore also clears the frame pointer and the number format flag, so calling it from the body and again from TearDown is safe. If a window was opened in between, the second call destroys that one.

The locale reset needs a condition. Today the skip branch does not touch the C library's locale, because it leaves before the number format is used. If TearDown reset it unconditionally, a skipped run would start to change the locale for the tests after it, which is exactly the kind of leak I want to remove. So the fixture has its own UseSystemNumberFormat, which notes that the format was put in force, and Restore resets the locale only in that case.

Splitting the long test into several is tempting, since a failed ASSERT early in the body hides the checks after it. I leave it whole. The comment above it says that the test runs a second time under Wine with a German locale, set up in tests/gui/CMakeLists.txt, and that run may select the test by its full name. Checks moved to another test could then silently drop out of it. For the same reason the fixture is called Language, so the full name stays Language.TheWindowShowsGermanUnderAGermanLocale.

The second gap is the skip itself. On a Windows machine with an English display language, `chosen` is not "de", and the test ends there without a single check of a German text. That is right for a test of what the system asks for, but the catalogs can be tested without the system. ProgramTranslations::Use takes a language by name, and its contract is to put that language's catalogs in force.

So I add a test that calls Use("de") and opens a window. On that English machine the present file gives a skip, while the new test expects "AUSFÜHREN" on the execute button, "BEENDEN" on the quit button and "Abbrechen" as the stock label of wxID_CANCEL. I keep to texts that come from the catalogs. Separators in large counts depend on the system's locale, and possibly other formatting does too, so those expectations stay in the test that runs under a German locale.

The way back deserves more than it has now. The present ending checks one label, "EXECUTE", which comes from the program's own catalog. The toolkit has a separate catalog, and if Use with an empty string left that one in force, the check would still pass while standard dialogs kept their German buttons. Both tests therefore also expect "Cancel" from wxGetStockLabel after Restore, which is the toolkit's own English text with its mnemonic stripped by wxSTOCK_NOFLAGS.

SetUp adds the catalog folder, since each test of the fixture needs it. The folder is then named once per test instead of once per process. Looking in the same folder twice should find the same catalogs, so I expect no effect from that. The skip branch no longer needs its own call to Use, because TearDown also runs after a skip in the body.

One detail of lifetimes matters. The scratch folders stay local to the test body, so after a failed ASSERT they are removed before TearDown closes the window. That is no worse than today, where the window is never closed at all on that path. On the normal path Restore is called inside the body, so the window is still gone before its input folders are, as it is now.

What the tests should pin down is then clear: the existing German expectations are unchanged in their values, the named language works wherever the catalogs are, and both the program's and the toolkit's texts return to English. The cleanup after a failed ASSERT cannot itself be asserted without making a test fail on purpose, so I rely on googletest's rule that TearDown follows a body that returned early. The file's opening comment also has to mention a language the program is told to use, since it speaks only of the system's.

@@ -1,5 +1,5 @@
-// The window in the language the system asks for, the toolkit's own texts
-// included.
+// The window in the language the system asks for or the program is told to
+// use, the toolkit's own texts included.
 
 #include "ChartGeometry.h"
 #include "GuiTestSupport.h"
@@ -53,27 +53,69 @@
 };
 #endif
 
+// A window in the language a test puts in force. The window, the number
+// format and the language are taken back when the test ends, also when an
+// ASSERT ends it early.
+class Language : public testing::Test
+{
+protected:
+    void SetUp() override { ProgramTranslations::AddFolder(QUILLORY_LOCALE_DIR); }
+    void TearDown() override { Restore(); }
+
+    // Shows a new window; the one before must have been taken back.
+    void Open()
+    {
+        m_frame = new MainFrame();
+        m_frame->Show();
+        ProcessPendingAndIdle();
+    }
+    MainFrameProbe Controls() const { return MainFrameProbe(*m_frame); }
+    // Chooses `folder` as the input; false when reading it takes too long.
+    bool Read(const wxString& folder)
+    {
+        m_frame->ChooseInputs(Paths({folder}));
+        return RunEventLoopUntil([this] { return !m_frame->IsPreviewReading(); });
+    }
+    void UseSystemNumberFormat()
+    {
+        m_numberFormat = true;
+        ProgramTranslations::UseSystemNumberFormat();
+    }
+    // No window, and the texts and numbers as written.
+    void Restore()
+    {
+        if (m_numberFormat)
+        {
+            std::setlocale(LC_ALL, "C");
+            wxUILocale::UseLocaleName("C");
+        }
+        m_numberFormat = false;
+        if (m_frame)
+            m_frame->Destroy();
+        m_frame = nullptr;
+        ProgramTranslations::Use(wxString());
+        ProcessPendingAndIdle();
+    }
+
+private:
+    MainFrame* m_frame = nullptr;
+    bool m_numberFormat = false;
+};
+
 // On Windows the language is the user's display language, which Wine takes
 // from the locale variables it starts with: the test runs a second time
 // with a German locale (tests/gui/CMakeLists.txt), where it must not skip.
-TEST(Language, TheWindowShowsGermanUnderAGermanLocale)
+TEST_F(Language, TheWindowShowsGermanUnderAGermanLocale)
 {
 #ifndef __WINDOWS__
     ScopedVariable language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
         lang("LANG", "de_DE.UTF-8");
 #endif
-    ProgramTranslations::AddFolder(QUILLORY_LOCALE_DIR);
     const wxString chosen = ProgramTranslations::UseSystemLanguage();
     if (chosen != "de")
-    {
-        ProgramTranslations::Use(wxString());
         GTEST_SKIP() << "the system's language is not German";
-    }
 
-    MainFrame* frame = new MainFrame();
-    frame->Show();
-    ProcessPendingAndIdle();
-    const auto Controls = [frame] { return MainFrameProbe(*frame); };
+    Open();
     EXPECT_EQ("Durchsuchen...", Controls().BrowseIn()->GetLabel());
     EXPECT_EQ(wxString::FromUTF8("AUSFÜHREN"), Controls().Execute()->GetLabel());
     EXPECT_EQ("BEENDEN", Controls().Quit()->GetLabel());
@@ -88,8 +130,7 @@
     WriteBytes(folder / "weight-2023-03-01.json",
                "[{\"weight\": 180.5, \"date\": \"03/01/23\"}, {\"weight\": 179.25, \"date\": \"03/02/23\"}]");
     WriteBytes(folder / "weight-2023-04-01.json", "[{\"weight\": 180");
-    frame->ChooseInputs(Paths({folder.Path()}));
-    ASSERT_TRUE(RunEventLoopUntil([frame] { return !frame->IsPreviewReading(); }));
+    ASSERT_TRUE(Read(folder.Path()));
     ASSERT_EQ(2, Controls().Table()->GetItemCount());
     EXPECT_EQ("Bereit", Controls().Table()->CellText(0, InputFileTable::State));
     EXPECT_EQ("Fehler: Die JSON-Datei konnte nicht geladen werden",
@@ -108,7 +149,7 @@
     EXPECT_EQ("Abbrechen", wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS));
 
     // Counts are written as the locale writes them; weights as written.
-    ProgramTranslations::UseSystemNumberFormat();
+    UseSystemNumberFormat();
     ScratchFolder many;
     std::string records = "[";
     for (int day = 0; day < 1234; ++day)
@@ -116,28 +157,37 @@
                    std::to_string(day % 12 + 1) + "/" + std::to_string(day / 12 % 28 + 1) + "/" +
                    std::to_string(1950 + day / 336) + "\"}";
     WriteBytes(many / "weight-1950-01-01.json", records + "]");
-    frame->ChooseInputs(Paths({many.Path()}));
-    ASSERT_TRUE(RunEventLoopUntil([frame] { return !frame->IsPreviewReading(); }));
+    ASSERT_TRUE(Read(many.Path()));
 #ifndef __WINDOWS__
     // Under Wine the toolkit formats numbers by the prefix's own user
     // locale, which the test's locale variables do not change: there the
     // separator is not checked.
-    EXPECT_EQ("1.234", MainFrameProbe(*frame).Table()->CellText(0, InputFileTable::WeighIns));
-    EXPECT_TRUE(MainFrameProbe(*frame).ChartSummary()->GetLabel().StartsWith("1.234 Wiegungen vom 1950-01-01 bis "))
-        << MainFrameProbe(*frame).ChartSummary()->GetLabel();
+    EXPECT_EQ("1.234", Controls().Table()->CellText(0, InputFileTable::WeighIns));
+    EXPECT_TRUE(Controls().ChartSummary()->GetLabel().StartsWith("1.234 Wiegungen vom 1950-01-01 bis "))
+        << Controls().ChartSummary()->GetLabel();
 #endif
-    EXPECT_TRUE(MainFrameProbe(*frame).ChartSummary()->GetLabel().EndsWith("; Minimum 180.50 lb, Maximum 180.50 lb."))
-        << MainFrameProbe(*frame).ChartSummary()->GetLabel();
-    std::setlocale(LC_ALL, "C");
-    wxUILocale::UseLocaleName("C");
-    frame->Destroy();
-    ProgramTranslations::Use(wxString());
-    ProcessPendingAndIdle();
+    EXPECT_TRUE(Controls().ChartSummary()->GetLabel().EndsWith("; Minimum 180.50 lb, Maximum 180.50 lb."))
+        << Controls().ChartSummary()->GetLabel();
 
-    // Back to the texts as written.
-    MainFrame* english = new MainFrame();
-    EXPECT_EQ("EXECUTE", MainFrameProbe(*english).Execute()->GetLabel());
-    english->Destroy();
-    ProcessPendingAndIdle();
+    // Back to the texts as written, the toolkit's too.
+    Restore();
+    Open();
+    EXPECT_EQ("EXECUTE", Controls().Execute()->GetLabel());
+    EXPECT_EQ("Cancel", wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS));
+}
+
+// A language given by name asks nothing of the system: this never skips.
+TEST_F(Language, ALanguageGivenByNameShowsUntilItIsTakenBack)
+{
+    ProgramTranslations::Use("de");
+    Open();
+    EXPECT_EQ(wxString::FromUTF8("AUSFÜHREN"), Controls().Execute()->GetLabel());
+    EXPECT_EQ("BEENDEN", Controls().Quit()->GetLabel());
+    EXPECT_EQ("Abbrechen", wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS));
+
+    Restore();
+    Open();
+    EXPECT_EQ("EXECUTE", Controls().Execute()->GetLabel());
+    EXPECT_EQ("Cancel", wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS));
 }
 } // namespace
